The DICOM fuzz target checks written files only through tag injection, which carries over the image bytes of the input. Saving a decoded bitmap as a DICOM file is never exercised, so a fault in that path goes unnoticed. Please save the frames that decode cleanly, in the pixel formats the writer accepts, and require that a finished file holds one frame of the same width and height and reads again with its pixels. Clean refusals by the writer are acceptable. An exception raised while reading back an injected file should also count as a finding, not be swallowed.

The target decodes frames in a loop, compares the size of each bitmap with the parameters, and then drops the bitmap. The only file it writes comes from InjectDICOMTags, which, according to its header, rewrites a single-frame file with the input's own image description and encoded image bytes. No bitmap is therefore ever turned back into pixel data, although WriteDICOMStream exists for exactly that. The loop already holds what that routine needs: bitmaps of many shapes and depths that come from hostile input.

The injection block has a second weakness of the same kind. ReadDICOMStream runs inside the same try as InjectDICOMTags, and the handler catches every Exception because injection has legitimate refusals. If reading the written file raised, the handler would take that for a refusal, even though the comment beside Fail says that what we wrote must read again. The header says that errors of ReadDICOMStream set the abort flag, so an exception from it is a fault and should reach the fuzzer.

Both points come down to one rule: a file that the library finished writing must read again. I put that rule into one small helper, ReadWrittenFile, which rewinds the stream, reads it and calls Fail when the abort flag is set. The injection block uses it with Preview set to true, as it does today, and the saved frame uses it with Preview set to false, because there the pixels are what matters. In the injection block I keep only the InjectDICOMTags call inside the try and remember its result in a bool, so the read back happens after the handler.

For the save I choose WriteDICOMStream over the three calls BeginDICOMStream, AddDICOMFrame and EndDICOMStream. The three calls would allow files of several frames, but an exception between them would leave a context that I have to free, and that bookkeeping would hide the check. I also give the writer a fresh TIOParams instead of the one filled by the read. The read parameters carry the tags of the input and possibly a compression that the writer or reader cannot handle, so a mismatch there would not clearly be a fault. With default parameters, the expectation rests on the bitmap alone.

The check must not demand more than the writer promises. Its header names rs1g, rs8g, rs16g and rs24RGB, so a frame in any other pixel format is skipped. Rows and columns are 16-bit values in a DICOM file, so a frame wider or taller than 0xFFFF is skipped too; a compressed frame could perhaps be that large. If the writer raises an Exception or sets the abort flag, the helper returns, because a refused save leaves no finished file to judge. I take the width and height before the save, since WriteDICOMStream receives the bitmap by non-const reference.

Once the save has finished, the file must give a GetDICOMImageCount of exactly 1, and the full read must give the original size both in the parameters and in the bitmap. I deliberately do not compare pixel values. The reader applies a range mode, and a saved 16-bit frame could probably come back with its values stretched, so equality would not be a safe expectation. Comparing the bitmap's size also covers an empty result, because a frame that reaches this check is not empty.

Take an uncompressed 8-bit greyscale input of 4 columns by 2 rows. Under the present lines, the bitmap matches the parameters at 4 by 2 and is then discarded, so a writer that exchanged rows and columns would pass unseen. Under the new lines, the frame is saved and read again: a correct writer gives 4 and 2 and the run continues, while the exchanged version gives a width of 2 against the expected 4 and ends in Fail. If the decoded frame were 70000 pixels wide instead, CheckSavedFrame would return before writing anything.

For injection, suppose InjectDICOMTags returns true and ReadDICOMStream then raises an Exception. Today the handler swallows it and the target returns 0. With the read outside the try, the exception leaves the target and the fuzzer reports it. An abort during that read still ends in Fail, and a refusal by InjectDICOMTags itself is still accepted, because injected then stays false.

The call in the loop is guarded by the abort flag and IsEmpty, so a partly decoded frame is not saved and the preview pass has nothing to save. The price is an extra write, a count and a full read for each pass that decodes, which slows the target somewhat; I accept that because both range modes then feed the writer different pixels. The existing checks keep their conditions, and the comment at the top of the file has to mention the saved frame. The seed inputs should still be run once, to confirm that the writer meets the new expectation for every format they produce.

@@ -1,7 +1,9 @@
 // libFuzzer target for the DICOM reader: arbitrary bytes are walked for their tags and
 // decoded for the first, a middle and the last frame in both range modes, with the frame's
 // stored bytes asked for. A frame that decodes must have the size the parameters give. Tags
-// are injected into the input, and the file written must read again.
+// are injected into the input, and the file written must read again. A decoded frame in a
+// format the writer takes is saved as a file of its own, which must hold one frame of the
+// same size and read again with its pixels.
 //
 // Build and run: see tests/fuzz/CMakeLists.txt (target dicom_fuzz, seeds in corpus/dicom).
 #include <cstddef>
@@ -13,6 +15,51 @@
 
 using namespace rs;
 using namespace rs::fuzz;
+
+namespace {
+
+// A file the library wrote must read again.
+void ReadWrittenFile(TStream& written, TIOParams& params, TRSBitmap& b, bool preview) {
+    written.SetPosition(0);
+    FuzzProgress prog;
+    ReadDICOMStream(written, params, b, preview, prog.Rec);
+    if (prog.Aborting)
+        Fail();
+}
+
+// Saves a decoded frame with default parameters: unless the writer refuses it, the file
+// holds one frame of the same size.
+void CheckSavedFrame(TRSBitmap& b) {
+    const int32_t width = b.Width();
+    const int32_t height = b.Height();
+    const TRSPixelFormat format = b.PixelFormat();
+    if (format != TRSPixelFormat::rs1g && format != TRSPixelFormat::rs8g &&
+        format != TRSPixelFormat::rs16g && format != TRSPixelFormat::rs24RGB)
+        return; // not a format the writer takes
+    if (width > 0xFFFF || height > 0xFFFF)
+        return; // rows and columns are 16-bit values in the file
+    TMemoryStream out;
+    FuzzProgress prog;
+    TIOParams saveParams;
+    try {
+        WriteDICOMStream(out, b, saveParams, prog.Rec);
+    } catch (const Exception&) {
+        return; // a clean refusal
+    }
+    if (prog.Aborting)
+        return;
+    out.SetPosition(0);
+    if (GetDICOMImageCount(out) != 1)
+        Fail();
+    TIOParams params;
+    TRSBitmap again;
+    ReadWrittenFile(out, params, again, false);
+    if (params.Width() != width || params.Height() != height || again.Width() != width ||
+        again.Height() != height)
+        Fail();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started =
@@ -43,6 +90,8 @@
             Fail();
         if (pass == 3 && !b.IsEmpty())
             Fail(); // a preview fills only the parameters
+        if (!prog.Aborting && !b.IsEmpty())
+            CheckSavedFrame(b);
     }
     // The page count's walk gives the count the read gives, and leaves the stream where it was.
     {
@@ -63,18 +112,16 @@
     TMemoryStream out;
     TRSDicomTags tags;
     tags.AddTag(0x0010, 0x0010, TRSDicomTagType::dvPN, "Fuzz^Name", 9);
+    bool injected = false;
     try {
-        if (InjectDICOMTags(s, &tags, out)) {
-            out.SetPosition(0);
-            FuzzProgress prog;
-            TIOParams params;
-            TRSBitmap b;
-            ReadDICOMStream(out, params, b, true, prog.Rec);
-            if (prog.Aborting)
-                Fail(); // what we wrote must read again
-        }
+        injected = InjectDICOMTags(s, &tags, out);
     } catch (const Exception&) {
         // the three refusals of injection, and values too long to write
     }
+    if (injected) {
+        TIOParams params;
+        TRSBitmap b;
+        ReadWrittenFile(out, params, b, true);
+    }
     return 0;
 }
